A thousands separator in a str.format() spec ends the render with an error: "{:,}" and "{:_}" both fail, although they are ordinary Python for printing counts and prices. Accept ',' or '_' after the width, with Python's results: groups of three for decimal integers, floats and percentages, groups of four for '_' with hexadecimal, octal and binary, and zero padding that is grouped along with the number. A bool with a separator and no type prints as 1 or 0. Combinations that Python rejects, such as a separator on a string or ',' with 'x', must still fail, with a message about the clash.

parse_layout reads a str.format spec from left to right. Once it has the width, it looks for ',' or '_', and if it finds either one it calls fail with "grouping separators in format specifications are not supported". The spec is therefore recognised and deliberately turned away. A template that prints a token count with "{:,}" is valid Python, yet here it stops the whole render.

The refusal is honest, because silently dropping the separator would print a different text than the template asked for. The need is to do the work, not to loosen the check. That takes three things: remembering which separator was given, rejecting the types that cannot take one, and placing the separators in the printed number.

The first part is a new field on Layout, grouping, with '\0' for none, in line with how align and type already mark absence. Layout also serves the %-style path, and Python has no separator there. The field is set in parse_layout and nowhere else, so %-style output stays as it is.

For placing the separators I consider two spots. One is to wrap each number that format_value produces, which means touching the integer, percent, plain float and float-code returns separately. The other is the top of apply_width, which receives the finished body together with the Layout. I choose apply_width: grouping changes the length of the body, so it has to happen before the length is measured against the width, and a single call there covers every numeric form that passes through it.

The grouping works on printed text, so it has to find the integer digits. apply_width already contains the logic that skips a leading sign and a 0x, 0X, 0o or 0b prefix, which it needs in order to insert padding after them. I move that logic into digits_begin and use it in both places, so that padding and grouping agree on where the digits start. The zero-padding result for "-0x1f" at width 8 is still "-0x0001f".

From that position group_digits walks forward while it sees digits, accepting hexadecimal digits only for 'x' and 'X'. For every other type the walk stops at the first character that is not decimal, so a fraction, an exponent or a trailing '%' is copied after the grouped part unchanged. If there are no digits at all, as with "inf" or "nan", the text comes back as it went in, and ordinary padding then applies to it.

Take "{:,}" with 1234567. Under the present lines the parser reaches ',' and fails, so nothing is printed. Under the new lines grouping is ',', and the body "1234567" has seven digits. A separator goes in wherever the number of digits still to come is a multiple of three, which is before the '2' and before the '5', and the result is "1,234,567".

Zero padding is the subtle part. If I grouped first and let apply_width add zeros afterwards, "{:010,}" with 1234 would give "000001,234", whereas Python treats the zeros as digits and gives "00,001,234". So when align is '=' and fill is '0', group_digits raises the digit count until the digits plus their separators reach the width, after subtracting the characters that are not integer digits.

That rule can overshoot by one, and it should. For "{:08,}" with 1234, six digits and one separator make seven characters, which is too short, while seven digits and two separators make nine. The result is "0,001,234", nine characters at width 8, which is also what Python prints, because a number may not begin with a separator. apply_width then finds the body at least as long as the width and returns it.

The condition tests the fill and the alignment, not the zero flag. format_value turns a bare zero flag into fill '0', and the comment there says that a number such as 42 is padded through '='. A spec that spells out "0=" arrives with the same two values, so both spellings give the same text. With any other fill or alignment the number is grouped first and then padded as an ordinary body.

The type check goes into check_grouping, which format_value calls right after parsing, because only there is it known whether the value is a number. With no type in the spec, a number counts as 'd' and anything else as 's'. The decimal types and '%' take either separator, while 'x', 'X', 'o' and 'b' take only '_'. Everything else fails, so "{:,}" with "abc" reports "Cannot specify ',' with 's'." and "{:,x}" with a number reports the same clash with 'x'.

Two separators in a row also need an answer. When ',' and '_' are mixed, parse_layout fails with "Cannot specify both ',' and '_'.". When the same one is repeated, as in "{:,,}", the second character is read as the type, and check_grouping then rejects it. Neither case can slip through as a valid number.

Bools need one decision. At present a bool with no type returns its text form through apply_width, left aligned. With a separator that would ask group_digits to work on the word "True" and would ignore the request without saying so. Python formats True as 1 in that case, so the text branch now applies only when grouping is absent, and a bool with a separator continues into the integer formatting.

Templates reach this code through the format method on strings, plain and markup alike. A separator is never one of the characters that HTML escaping replaces, so both kinds of string print the same grouped number. Tests should pin "1,234,567", both zero-padded widths above, "{:012,.2f}" with 1234.5 giving "0,001,234.50", "{:#_x}" with 3735928559 giving "0xdead_beef", an infinity that stays "inf", and the failures for a string, for ',' with 'x' and for mixed separators. Any test that expects the old refusal message has to follow the new behaviour, and whether one exists still has to be checked.

@@ -22,6 +22,8 @@
     bool alternate = false;
     bool zero = false;
     std::int64_t width = -1;
+    // ',' or '_' between groups of digits, '\0' for none. Only str.format specs can set it.
+    char grouping = '\0';
     std::int64_t precision = -1;
     char type = '\0';
 };
@@ -44,9 +46,52 @@
     return number;
 }
 
+// Where the digits of a printed number start: after a leading sign and after a 0x, 0X, 0o or 0b
+// prefix.
+std::size_t digits_begin(std::string_view body) {
+    std::size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    if (body.size() > at + 1 && body[at] == '0' &&
+        (body[at + 1] == 'x' || body[at + 1] == 'X' || body[at + 1] == 'o' || body[at + 1] == 'b'))
+        at += 2;
+    return at;
+}
+
+// Puts layout.grouping between the digits of a printed number's integer part: every three decimal
+// digits, every four in base 16, 8 or 2. Sign, prefix, fraction, exponent and a trailing '%' stay
+// as they are, and a number without digits ("inf", "nan") comes back unchanged.
+std::string group_digits(const std::string& number, const Layout& layout) {
+    const bool hex = layout.type == 'x' || layout.type == 'X';
+    const std::size_t group = (hex || layout.type == 'o' || layout.type == 'b') ? 4 : 3;
+    const std::size_t begin = digits_begin(number);
+    std::size_t end = begin;
+    while (end < number.size()) {
+        const auto ch = static_cast<unsigned char>(number[end]);
+        if (hex ? !std::isxdigit(ch) : !std::isdigit(ch)) break;
+        ++end;
+    }
+    if (end == begin) return number;
+    std::size_t count = end - begin;
+    // Zero padding is grouped with the number: 1234 at width 10 gives "00,001,234". A number never
+    // starts with a separator, so width 8 gives the nine characters "0,001,234", as in Python.
+    if (layout.align == '=' && layout.fill == '0') {
+        const std::int64_t wanted = layout.width - static_cast<std::int64_t>(number.size() - count);
+        while (static_cast<std::int64_t>(count + (count - 1) / group) < wanted) ++count;
+    }
+    const std::size_t zeros = count - (end - begin);
+    std::string out = number.substr(0, begin);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k && (count - k) % group == 0) out += layout.grouping;
+        out += k < zeros ? '0' : number[begin + k - zeros];
+    }
+    out.append(number, end, std::string::npos);
+    return out;
+}
+
 // Pads to layout.width counted in code points, not bytes, so "é" counts as one. It never
-// truncates. Any align other than '<', '^' or '=' pads on the left.
+// truncates. Any align other than '<', '^' or '=' pads on the left. Digit separators go in first,
+// since they count towards the width.
 std::string apply_width(std::string body, const Layout& layout, char default_align) {
+    if (layout.grouping) body = group_digits(body, layout);
     auto len = static_cast<std::int64_t>(code_point_count(body));
     if (layout.width <= len) return body;
     auto margin = static_cast<std::size_t>(layout.width - len);
@@ -54,14 +99,9 @@
     // The bare zero flag pads with zeros only when no align was given and the caller's default is
     // '>', so numbers get zero padding and left-defaulting text does not.
     if (align == '=' || (layout.zero && !layout.align && default_align == '>')) {
-        // Padding goes after a leading sign and after a 0x, 0X, 0o or 0b prefix: "-0x1f" at width
-        // 8 with the zero flag becomes "-0x0001f".
-        std::size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        if (body.size() > at + 1 && body[at] == '0' &&
-            (body[at + 1] == 'x' || body[at + 1] == 'X' || body[at + 1] == 'o' || body[at + 1] == 'b'))
-            at += 2;
-        // An explicit '=' uses the fill character; the bare zero flag uses '0'.
-        body.insert(at, margin, layout.zero && !layout.align ? '0' : layout.fill);
+        // Padding goes after the sign and the prefix: "-0x1f" at width 8 with the zero flag becomes
+        // "-0x0001f". An explicit '=' uses the fill character; the bare zero flag uses '0'.
+        body.insert(digits_begin(body), margin, layout.zero && !layout.align ? '0' : layout.fill);
         return body;
     }
     if (align == '<') return body + std::string(margin, layout.fill);
@@ -320,7 +360,8 @@
 
 namespace {
 
-// Parses a spec in the fixed order [[fill]align][sign][#][0][width][.precision][type]. A fill is
+// Parses a spec in the fixed order [[fill]align][sign][#][0][width][separator][.precision][type],
+// where the separator, ',' or '_', goes between groups of digits. A fill is
 // taken only when the second character is an align character, so "0<5" means fill '0', align left,
 // width 5. Any text left over fails.
 Layout parse_layout(std::string_view s) {
@@ -349,8 +390,12 @@
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             layout.width = append_digit(layout.width, s[i++]);
     }
-    if (i < s.size() && (s[i] == ',' || s[i] == '_'))
-        fail("grouping separators in format specifications are not supported");
+    if (i < s.size() && (s[i] == ',' || s[i] == '_')) {
+        layout.grouping = s[i++];
+        // The same separator twice is read as the type below, which check_grouping rejects.
+        if (i < s.size() && s[i] != layout.grouping && (s[i] == ',' || s[i] == '_'))
+            fail("Cannot specify both ',' and '_'.");
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
         layout.precision = 0;
@@ -361,6 +406,17 @@
     if (i < s.size()) layout.type = s[i++];
     if (i != s.size()) fail("Invalid format specifier");
     return layout;
+}
+
+// Fails when the type takes no digit separator. Decimal types take both separators, the types of
+// base 16, 8 and 2 only '_'. default_type stands in for a type the spec did not give.
+void check_grouping(const Layout& layout, char default_type) {
+    constexpr std::string_view decimal_types = "deEfFgG%";
+    constexpr std::string_view power_of_two_types = "xXob";
+    const char type = layout.type ? layout.type : default_type;
+    if (decimal_types.find(type) != std::string_view::npos) return;
+    if (layout.grouping == '_' && power_of_two_types.find(type) != std::string_view::npos) return;
+    fail("Cannot specify '" + std::string(1, layout.grouping) + "' with '" + std::string(1, type) + "'.");
 }
 
 // Renders one replacement field. An empty spec gives to_string. Strings, None, lists, dicts and
@@ -369,6 +425,7 @@
 std::string format_value(const Value& v, std::string_view layout_text) {
     if (layout_text.empty()) return v.to_string();
     Layout layout = parse_layout(layout_text);
+    if (layout.grouping) check_grouping(layout, v.is_number() ? 'd' : 's');
     if (layout.zero && !layout.align) {
         layout.fill = '0';
         // "{:05}".format(42) gives "00042" through '=', while a string gets zeros on the right:
@@ -390,9 +447,9 @@
     char type = layout.type;
     if ((v.is_int() || v.is_bool()) &&
         (type == '\0' || type == 'd' || type == 'x' || type == 'X' || type == 'o' || type == 'b' || type == 'n')) {
-        // A bool with no type prints its text form, left aligned; with an integer code it is
-        // formatted as a number.
-        if (type == '\0' && v.is_bool()) return apply_width(v.to_string(), layout, '<');
+        // A bool with no type prints its text form, left aligned; with an integer code or a digit
+        // separator it is formatted as a number.
+        if (type == '\0' && v.is_bool() && !layout.grouping) return apply_width(v.to_string(), layout, '<');
         Layout s = layout;
         if (s.type == 'n' || s.type == '\0') s.type = 'd';
         // Precision is dropped for integers so that format_int's %-style digit padding does not
